The camera geometry tests mostly check the world-to-viewport direction. The way back to the world goes unchecked for a pixel rectangle away from the origin and for a camera rolled about z. For a perspective camera it is checked at a single point. Those setups should be verified in both directions, for viewport and screen points alike. We also want coverage for a camera that is both moved and turned to look sideways, for the bottom-left corner of the orthographic view, and for agreement between the matrices and the viewport conversion. A mistake there would make clicks land away from what is drawn.

CameraView offers four point conversions: world to screen, screen to world, world to viewport and viewport to world. They describe one mapping, so a test that pins only one direction leaves its inverse free to be wrong. The pixel rectangle test calls worldToScreenPoint and worldToViewportPoint and stops there. The rolled camera test calls only worldToViewportPoint. The perspective test makes four calls to worldToViewportPoint and one to viewportToWorldPoint.

The offset rectangle shows what can slip through. With a rectangle at (200, 100) that is 100 by 50 pixels and an orthographic size of 1, the view is 4 units wide and 2 units high. The screen point (200, 100, 10) is the bottom-left corner of the rectangle, so it must map to the world point (-2, -1, 0). If screenToWorldPoint forgot to subtract the rectangle's origin, it would treat that pixel as viewport (2, 2) and return (6, 3, 0). The present lines would still pass, because they never ask for a world point. The new lines ask for exactly this one and expect (-2, -1, 0).

The rolled camera test has a second gap. It stores the viewport point in vp and compares vp.x with 0.5 and vp.y with 1.0, but it never looks at vp.z. Screen and viewport points carry the distance along the camera's forward axis in z, and that value is what makes the inverse well defined. For the world point (-5, 0, 0) the distance is 10, because the camera keeps its default position at z = -10 and a roll about z does not change its forward axis. I compare the whole vector with (0.5, 1.0, 10). I also add the point (0, 5, 0), which lies on the camera's right and must land on the right edge at (1.0, 0.5, 10). Without it, the test says nothing about where the right axis points.

I want one helper that takes a camera, a world point and the matching viewport point, and checks all four conversions. The screen point follows from the viewport point and pixelRect: the origin plus the fraction times the width or height, with z carried over. The alternative is to write four expectNear calls for each point, but that would bury the interesting numbers under repetition, and it is easy to leave one call out, which is how the gaps look today. Another alternative is a pure round trip that converts a point and converts it back. I reject that because two matching mistakes cancel out, whereas the helper compares each direction with a value worked out by hand.

A shared helper has one drawback, which is that a failing EXPECT_NEAR reports a line inside the helper rather than the line of the case. A SCOPED_TRACE with the world point's coordinates solves that, since the failure then names the point being checked. Because the helper computes the screen point itself, I also keep the literal (250, 125, 10) check in the rectangle test and add the literal screen corner. That way an error in the helper's own arithmetic cannot hide an error in the conversions.

The perspective points already have known answers, so each one can go through the helper with its values unchanged. The single inverse check, from viewport (1.0, 0.75, 8) to world (16, 4, 8), becomes one more pair checked both ways. Nothing that is asserted now is lost, and the inverse is then exercised at distances 4, 7 and 8 instead of only at 8. This matters because perspective scales the offset by distance, and a wrong scale in the inverse could happen to be right at one depth.

A roll about z leaves the forward axis alone, so it cannot show whether distance is measured along the camera's own axis or along the world's z. For that I place a camera at (3, -2, 1) and turn it 90 degrees about y, so it looks along the world's +x and its right is the world's -z. The world point (11, 2, -1) is then 8 ahead, 2 to the right and 4 up. With orthographic size 5 and a square target, that gives viewport (0.7, 0.9, 8). With a 90 degree field of view the half-height at distance 8 is 8, so the same point gives (0.625, 0.75, 8). A conversion that took world z differences would report a distance of -2 instead.

The orthographic cases have a smaller hole: their world x values are 0, 1 and 80/9, so the left half of the view is untouched, and none of the points is nearer than 10 units. I add the bottom-left corner at world z = -5, which must come out as screen (0, 0, 5).

The last concern is drawing against picking. The neighbouring matrix checks look at ndcZ, that is at depth, and say nothing about x and y. If projectionMatrix and worldToViewportPoint disagreed about aspect or field of view, objects would be drawn in one place and clicked in another. After the perspective divide, clip coordinates run from -1 to 1 across the rectangle, so x and y must equal twice the viewport coordinate minus 1. I check this for both projections on a 200 by 100 target with a rolled camera, so that width and height cannot be swapped unnoticed. For the world point (-2, 3, 0) in the orthographic case, the viewport point is (0.65, 0.7) and the matrices must give 0.3 and 0.4.

The matrix comparison relies on the usual convention that clip x points right and y points up. The depth range from -1 to 1 in the neighbouring checks suggests that convention, and it is probably what the renderer expects too. The tolerance stays at kEps everywhere, and the coordinates are small enough for float precision to fit well within it. All of this concerns the tests, so callers of CameraView notice nothing.

@@ -21,6 +21,18 @@
   return c;
 }
 
+// Checks one pair of matching points through all four conversions; the screen point follows from
+// the viewport point and the pixel rectangle.
+void expectMapsBothWays(const CameraView& cam, const Vec3& world, const Vec3& viewport) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  const FloatRect& r = cam.pixelRect;
+  const Vec3 screen(r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z);
+  expectNear(cam.worldToViewportPoint(world), viewport);
+  expectNear(cam.viewportToWorldPoint(viewport), world);
+  expectNear(cam.worldToScreenPoint(world), screen);
+  expectNear(cam.screenToWorldPoint(screen), world);
+}
+
 // Orthographic size is half the view height: on a 1600x900 target with size 5 the view spans
 // 10 units up and 10 * 16/9 across, so (x, y) maps linearly onto pixels around the centre.
 struct OrthoCase {
@@ -39,22 +51,24 @@
                          ::testing::Values(OrthoCase{{0, 0, 0}, {800, 450, 10}}, OrthoCase{{0, 5, 0}, {800, 900, 10}},
                                            OrthoCase{{0, -5, 0}, {800, 0, 10}},
                                            OrthoCase{{80.0f / 9.0f, 0, 0}, {1600, 450, 10}},
-                                           OrthoCase{{1, 2, 3}, {890, 630, 13}}));
+                                           OrthoCase{{1, 2, 3}, {890, 630, 13}},
+                                           OrthoCase{{-80.0f / 9.0f, -5, -5}, {0, 0, 5}}));
 
 TEST(CameraMath, PixelRectOffsetsScreenPoints) {
   CameraView cam = ortho(1, 100, 50);
   cam.pixelRect = FloatRect{200, 100, 100, 50};
   expectNear(cam.worldToScreenPoint({0, 0, 0}), {250, 125, 10});
-  expectNear(cam.worldToViewportPoint({0, 1, 0}), {0.5f, 1.0f, 10});
+  expectNear(cam.screenToWorldPoint({200, 100, 10}), {-2, -1, 0});  // the rectangle's bottom-left
+  expectMapsBothWays(cam, {0, 1, 0}, {0.5f, 1.0f, 10});
+  expectMapsBothWays(cam, {-2, -1, 0}, {0.0f, 0.0f, 10});
 }
 
 TEST(CameraMath, RotatedCameraSeesThroughItsOwnAxes) {
   // Turned 90 degrees about z, the camera's up is the world's -x.
   CameraView cam = ortho(5, 100, 100);
   cam.rotation = eulerDegrees({0, 0, 90});
-  const Vec3 vp = cam.worldToViewportPoint({-5, 0, 0});
-  EXPECT_NEAR(vp.x, 0.5f, kEps);
-  EXPECT_NEAR(vp.y, 1.0f, kEps);
+  expectMapsBothWays(cam, {-5, 0, 0}, {0.5f, 1.0f, 10});
+  expectMapsBothWays(cam, {0, 5, 0}, {1.0f, 0.5f, 10});  // its right is the world's +y
 }
 
 TEST(CameraMath, PerspectiveProjectsByDistance) {
@@ -63,11 +77,23 @@
   cam.fieldOfView = 90;  // tan(45) = 1: at distance d the half-height is d
   cam.pixelRect = FloatRect{0, 0, 200, 100};
   cam.position = {0, 0, 0};
-  expectNear(cam.worldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
-  expectNear(cam.worldToViewportPoint({0, 4, 4}), {0.5f, 1.0f, 4});
-  expectNear(cam.worldToViewportPoint({0, 4, 8}), {0.5f, 0.75f, 8});
-  expectNear(cam.worldToViewportPoint({16, 0, 8}), {1.0f, 0.5f, 8});  // aspect 2
-  expectNear(cam.viewportToWorldPoint({1.0f, 0.75f, 8}), {16, 4, 8});
+  expectMapsBothWays(cam, {0, 0, 7}, {0.5f, 0.5f, 7});
+  expectMapsBothWays(cam, {0, 4, 4}, {0.5f, 1.0f, 4});
+  expectMapsBothWays(cam, {0, 4, 8}, {0.5f, 0.75f, 8});
+  expectMapsBothWays(cam, {16, 0, 8}, {1.0f, 0.5f, 8});  // aspect 2
+  expectMapsBothWays(cam, {16, 4, 8}, {1.0f, 0.75f, 8});
+}
+
+TEST(CameraMath, TurnedAndMovedCameraMeasuresFromItself) {
+  // Turned 90 degrees about y, the camera looks along the world's +x and its right is the world's -z.
+  CameraView cam = ortho(5, 100, 100);
+  cam.position = {3, -2, 1};
+  cam.rotation = eulerDegrees({0, 90, 0});
+  cam.fieldOfView = 90;
+  const Vec3 world(11, 2, -1);  // 8 ahead, 2 to the right, 4 up
+  expectMapsBothWays(cam, world, {0.7f, 0.9f, 8});
+  cam.orthographic = false;
+  expectMapsBothWays(cam, world, {0.625f, 0.75f, 8});
 }
 
 TEST(CameraMath, ProjectionKeepsPointsBetweenClipPlanesInsideDepthRange) {
@@ -87,5 +113,20 @@
   }
 }
 
+TEST(CameraMath, MatricesAgreeWithViewportPoints) {
+  for (bool orthographic : {true, false}) {
+    CameraView cam = ortho(5, 200, 100);
+    cam.orthographic = orthographic;
+    cam.rotation = eulerDegrees({0, 0, 90});
+    const Mat4 viewProjection = cam.projectionMatrix() * cam.viewMatrix();
+    for (const Vec3& world : {Vec3(0, 0, 0), Vec3(-2, 3, 0), Vec3(1, -4, 5)}) {
+      const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+      const Vec3 viewport = cam.worldToViewportPoint(world);
+      EXPECT_NEAR(clip.x / clip.w, 2 * viewport.x - 1, kEps) << orthographic;
+      EXPECT_NEAR(clip.y / clip.w, 2 * viewport.y - 1, kEps) << orthographic;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pl
